The click tests promise that actions go out through the send path and are dropped while the app is busy, but what they check is only that the app becomes busy. A main button that sent the wrong request, or a dropped request that still started a worker, would pass. Please have the tests pin which request goes out for connecting, disconnecting, refreshing access and picking a server, and confirm that none of these goes out while another request is in flight. These clicks decide what the service is told to do, so mix-ups should fail a test.

The test ActionsGoThroughSendAndAreDroppedWhileBusy makes two claims in its name, and I want to know how much of each it really checks. After the first click it asserts that app.busy is true. That shows that something was started, but not what was asked of the service. After the second round of clicks it checks the install and download counts, and neither count says whether a request was dropped.

The cause lies in quiet_app. It takes a pointer to a std::vector<Request> called started, which reads as if requests were collected there. In fact start_worker only compares the pointer with nullptr and returns the outcome. The vector is never written, so a test that looked into started would find it empty however many workers had been started. The parameter is a flag that looks like a record.

Take the connect click as an example. Under the present lines, a main_action click on a fresh quiet_app leaves app.busy true and started.size() at 0. If the click handling sent Request::disconnect() by mistake, both values would be the same and the test would still pass. The same is true of any other request in that place, because the discarded work is the only thing that knows which request it carries.

The two claims need two different kinds of evidence. Whether a second request is dropped while the first is in flight is a question about how many workers start, and the first one has to stay unfinished. Which request a click sends is a question about content, so the work has to run far enough to reach the exchange. I therefore keep quiet_app for the first question and use test::recording_app for the second.

For quiet_app I replace the vector pointer with an int pointer. With a counter, start_worker adds one and returns true; with nullptr it returns false, exactly as today. Calls that pass no argument keep their meaning, so a test that only builds a view is unaffected. I could instead fill the vector, but start_worker receives a std::function<void()> and has no Request to store. A count is the honest thing for this helper to report.

With the counter in place, the existing test gains two checks. After the connect click, started is 1. After the second round, where the install succeeds and a download begins, started is still 1. The install handler returns no value, which means success, and a successful install asks for status through send. If that status request were not dropped, the counter would read 2 and the test would fail.

The download half of that round does not disturb the count. The start_download handler in these tests only increments downloads and never touches app.start_worker, so the counter sees nothing but requests to the service. That matters, because otherwise the expected number would mix two kinds of work and a failure would be harder to interpret.

For the content question I describe the clicks in a small table shared by two tests. Each row holds a name for the failure message, the value of desired_connected, the Clicks value and the Request that must result. The rows are connect, disconnect, refresh access and two different servers. Sharing the table means that the idle test and the busy test cover the same clicks, and a row added later is checked in both situations.

The expected requests come from the declared interface. MainWindowView carries main_button_request, and RuntimeStatus has desired_connected for the wish to be connected, so the two main button rows differ in that field alone. The phase is "connected" in both, which keeps it from explaining the difference. Clicks documents clicked_server as an index into App::servers, and Request keeps server_id for Action::select, so index 1 must give Request::select("sweden"). For the refresh button I expect Request::request_access(), the one action that matches it by name and purpose; this is an inference from the declarations and is worth confirming against the click handling.

I use two servers because a single one would hide an index error: code that always picked the first entry would still give the right answer. With "finland" and "sweden", clicking index 0 and index 1 must produce different requests. Both servers are marked available, since whether an unavailable server can be clicked is a separate question that I do not want these rows to depend on. The status names no server, so neither row is a click on the server already in use.

In the idle test I compare the whole vector of recorded requests with a vector holding the one expected request. For the disconnect row, sent must equal a single Request::disconnect(). A wrong action, a wrong server id, a missing request and an extra request all fail the same check, and c.name says which row is at fault. I also require installs and downloads to total 0, because none of these clicks should reach the installer or the download.

In the busy test I set app.busy before building the view, so that the view and the app describe the same moment. The recording app runs its work at once, so anything that slipped past the busy check would be in sent by the time apply_clicks returns. An empty vector is therefore a real result, unlike the empty started vector today. I also check that app.busy stays true, since a dropped click has no business ending the request that is still in flight.

Both new tests need ClickHandlers whose effects can be counted, and the existing test already builds such a pair inline. I move that pair into counting_handlers, which takes the two counters by reference, and let the existing test use it as well. The comment about what an install handler returns moves along with it. The counters must outlive the handlers, which holds because each test declares them in the same scope and calls apply_clicks there.

No behaviour of the program changes, and the checks already in the click test stay in force. I deliberately leave the replies alone: the recording exchange answers with a failure, but applying that answer is the job of apply_replies, which these tests do not call. Each table row gets its own app and its own vector, so the busy state left by one click cannot make the next row pass or fail.

@@ -8,13 +8,18 @@
 namespace velorn {
 namespace {
 
-// The worker here drops its work unrun and reports success exactly when `started` is non-null.
-// With a pointer, a request sent by a click therefore counts as started and never finishes, so the
-// app stays busy for the rest of the test. Without one, starting a worker fails.
-App quiet_app(std::vector<Request>* started = nullptr) {
+// The worker here drops its work unrun. With a counter, every start adds one and succeeds, so a
+// request sent by a click never finishes and the app stays busy for the rest of the test. Without
+// one, starting a worker fails.
+App quiet_app(int* started = nullptr) {
     return make_app(AppDeps{
         .exchange = [](const Request&) -> Result<Response> { return fail("unused"); },
-        .start_worker = [started](std::function<void()>) { return started != nullptr; },
+        .start_worker =
+            [started](std::function<void()>) {
+                if (started == nullptr) return false;
+                ++*started;
+                return true;
+            },
     });
 }
 
@@ -22,6 +27,19 @@
 // status lines are later checked against.
 RuntimeStatus status_with_phase(std::string phase) {
     return RuntimeStatus{.daemon_version = "1.4.2", .phase = std::move(phase)};
+}
+
+// An install handler returns no value for success and the text to show for a failure. These two
+// always succeed and only count their calls, so every change to the app seen after a click comes
+// from the click handling itself. The counters must outlive the handlers.
+ClickHandlers counting_handlers(int& installs, int& downloads) {
+    return ClickHandlers{
+        .install_service = [&installs]() -> std::optional<std::string> {
+            ++installs;
+            return std::nullopt;
+        },
+        .start_download = [&downloads](App&) { ++downloads; },
+    };
 }
 
 TEST(StatusCaption, FollowsThePhaseExactly) {
@@ -140,25 +158,17 @@
 }
 
 TEST(Clicks, ActionsGoThroughSendAndAreDroppedWhileBusy) {
-    std::vector<Request> started;
+    int started = 0;
     App app = quiet_app(&started);
     int installs = 0, downloads = 0;
-    // An install handler returns no value for success and the text to show for a failure. These
-    // two only count their calls, so every change to the app seen below comes from the click
-    // handling itself.
-    ClickHandlers handlers{
-        .install_service = [&installs]() -> std::optional<std::string> {
-            ++installs;
-            return std::nullopt;
-        },
-        .start_download = [&downloads](App&) { ++downloads; },
-    };
+    const ClickHandlers handlers = counting_handlers(installs, downloads);
 
     MainWindowView view = main_window_view(app);
     apply_clicks(app, view, Clicks{.main_action = true}, handlers);
     // The worker was accepted but never runs, so the connect request is still in flight for the
     // second round of clicks.
     EXPECT_TRUE(app.busy);
+    EXPECT_EQ(started, 1);
 
     // While busy the buttons are disabled, but the service and update
     // buttons still work; a successful install asks for status through send,
@@ -171,6 +181,8 @@
     apply_clicks(app, view, Clicks{.install_service = true, .download_update = true}, handlers);
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(downloads, 1);
+    // Still only the connect request: the status request after the install started no worker.
+    EXPECT_EQ(started, 1);
     // The download handler touches nothing in the app, so this text is set by the click handling
     // around it.
     EXPECT_EQ(app.update_message, "Загружаем и проверяем обновление…");
@@ -178,6 +190,61 @@
     EXPECT_EQ(app.error, "Служба Velorn не установлена или не запущена");
 }
 
+// A click that asks the service for something, and the one request it sends when the app is idle.
+struct ActionCase {
+    const char* name;
+    bool desired_connected;
+    Clicks clicks;
+    Request request;
+};
+
+std::vector<ActionCase> action_cases() {
+    return {
+        {"connect", false, Clicks{.main_action = true}, Request::connect()},
+        {"disconnect", true, Clicks{.main_action = true}, Request::disconnect()},
+        {"refresh access", false, Clicks{.refresh_access = true}, Request::request_access()},
+        {"first server", false, Clicks{.clicked_server = 0u}, Request::select("finland")},
+        {"second server", false, Clicks{.clicked_server = 1u}, Request::select("sweden")},
+    };
+}
+
+// The phase is the same for every case, so only the wish to be connected tells connect from
+// disconnect. Two servers make a wrong index show up as a wrong id.
+App app_for_action(const ActionCase& c, std::vector<Request>& sent) {
+    App app = test::recording_app(sent);
+    app.servers = {
+        Server{.id = "finland", .name = "Финляндия", .country = "FI", .available = true},
+        Server{.id = "sweden", .name = "Швеция", .country = "SE", .available = true},
+    };
+    app.status = status_with_phase("connected");
+    app.status->desired_connected = c.desired_connected;
+    return app;
+}
+
+TEST(Clicks, EachActionSendsItsOwnRequest) {
+    for (const ActionCase& c : action_cases()) {
+        std::vector<Request> sent;
+        int installs = 0, downloads = 0;
+        App app = app_for_action(c, sent);
+        apply_clicks(app, main_window_view(app), c.clicks, counting_handlers(installs, downloads));
+        EXPECT_EQ(sent, std::vector<Request>{c.request}) << c.name;
+        EXPECT_EQ(installs + downloads, 0) << c.name;
+    }
+}
+
+TEST(Clicks, NoActionIsSentWhileAnotherIsInFlight) {
+    for (const ActionCase& c : action_cases()) {
+        std::vector<Request> sent;
+        int installs = 0, downloads = 0;
+        App app = app_for_action(c, sent);
+        app.busy = true;
+        apply_clicks(app, main_window_view(app), c.clicks, counting_handlers(installs, downloads));
+        EXPECT_TRUE(sent.empty()) << c.name;
+        // A dropped click does not end the request that is still running.
+        EXPECT_TRUE(app.busy) << c.name;
+    }
+}
+
 TEST(Clicks, AFailedInstallReplacesTheErrorAndASuccessAsksForStatus) {
     std::vector<Request> sent;
     // Workers run inside the call that starts them, so `sent` is complete as soon as apply_clicks
